Requeuing a unique id that is already waiting in the UidTable reap queue, through a repeated DeleteId or a NewUid after DeleteId, uses up another slot. Other waiting ids are therefore pushed out before 32 further unique ids have been queued, and stop resolving too soon. Requeuing should restart the wait of that unique id without shortening the wait of the others.

The reap queue is meant to keep an ended or replaced unique id resolvable until 32 further unique ids have entered it. Queue does not quite deliver that. When the unique id already has a slot, the loop marks that slot invalid and leaves a hole. The function then takes the slot at m_NextSlot regardless and moves m_NextSlot forward. If that slot is valid, its occupant is pushed out, although the number of waiting unique ids has not grown. In effect the ring counts calls to Queue and not distinct unique ids.

A small case shows it. Suppose B sits in slot 0, A in slot 1, and m_NextSlot is 2. Thirty repeated DeleteId calls for A move it through slots 2 to 31, and m_NextSlot wraps to 0. The next repeat clears slot 31, finds B valid in slot 0 and evicts it, although A is the one unique id queued after B. A full ring loses an entry at once: with m_NextSlot at 5 and the repeated unique id in slot 7, the present code clears slot 7 and still evicts the occupant of slot 5. NewUid after DeleteId takes the same path, because the old unique id is queued a second time as replaced.

I want to close the hole when the earlier slot is found. The entries queued after it each move back by one slot, the newest slot becomes free, and m_NextSlot points to it. The rest of Queue can then stay as it is: it finds an invalid slot, evicts nothing, writes the requeued unique id as the newest entry and advances. In the first example A stays in slot 1 and B is untouched however often A is repeated. In the second, the entries from slot 8 round to slot 4 move back by one, the requeued unique id lands in slot 4, m_NextSlot is 5 again and nobody is evicted.

Refreshing the slot in place would be shorter, but the repeated unique id would keep its old position, and its wait would no longer restart. Searching for any invalid slot to write into would break the order of age that eviction at m_NextSlot depends on. Shifting costs at most 31 small copies under the write lock, after a loop that already scans the 32 slots, so I accept it. The shift has to wrap at the end of the array, so I give the ring steps in both directions small helpers and use the forward one for the final advance too.

The valid slots must always lie together and end just before m_NextSlot. That holds for an empty ring, after a normal write and after closing a gap. m_QueuedCurrent must still drop once for an earlier slot marked current, before the shift overwrites it. Tests should pin down that B still resolves after many repeats of A, that a requeue in a full and wrapped ring evicts nothing, and that the requeued unique id itself leaves after 32 further ones.

@@ -21,6 +21,17 @@
 constexpr int64_t LIMIT_LINE_SECONDS = 10;
 constexpr int64_t NEVER_LOGGED = INT64_MIN;
 
+// The neighbours of a slot in the ring of the reap queue.
+constexpr uint32_t SlotAfter(uint32_t slot)
+{
+    return (slot + 1) % UID_REAP_QUEUE_SLOTS;
+}
+
+constexpr uint32_t SlotBefore(uint32_t slot)
+{
+    return (slot + UID_REAP_QUEUE_SLOTS - 1) % UID_REAP_QUEUE_SLOTS;
+}
+
 int64_t SecondsNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -76,13 +87,20 @@
 // Under the write lock.
 void UidTable::Queue(uint64_t uid, bool current, Evicted *evicted)
 {
-    // A unique id holds at most one valid slot. Clearing the earlier one makes a repeated DeleteId
+    // A unique id holds at most one valid slot. Giving up the earlier one makes a repeated DeleteId
     // restart the wait instead of evicting twice, and lets NewUid after DeleteId turn a current
-    // slot into a replaced one.
-    for (ReapSlot &slot : m_ReapQueue) {
-        if (slot.Valid && slot.Uid == uid) {
-            m_QueuedCurrent -= slot.Current ? 1 : 0;
-            slot.Valid = false;
+    // slot into a replaced one. The entries queued after it move back by one, so the valid slots
+    // stay together just before m_NextSlot and queuing again pushes no other unique id out.
+    for (uint32_t i = 0; i < UID_REAP_QUEUE_SLOTS; i++) {
+        if (m_ReapQueue[i].Valid && m_ReapQueue[i].Uid == uid) {
+            m_QueuedCurrent -= m_ReapQueue[i].Current ? 1 : 0;
+            const uint32_t newest = SlotBefore(m_NextSlot);
+            for (uint32_t gap = i; gap != newest; gap = SlotAfter(gap)) {
+                m_ReapQueue[gap] = m_ReapQueue[SlotAfter(gap)];
+            }
+            m_ReapQueue[newest].Valid = false;
+            m_NextSlot = newest;
+            break;
         }
     }
     ReapSlot &slot = m_ReapQueue[m_NextSlot];
@@ -104,7 +122,7 @@
     }
     slot = {uid, true, current};
     m_QueuedCurrent += current ? 1 : 0;
-    m_NextSlot = (m_NextSlot + 1) % UID_REAP_QUEUE_SLOTS;
+    m_NextSlot = SlotAfter(m_NextSlot);
 }
 
 bool UidTable::QueuedAsCurrent(uint64_t uid) const
